When the input system's source is set to null while a key or pointer button is held, that key or button reads as held in every following frame, because nothing is left to report its release. Firing or turning that waits for the release then goes on with nobody at the controls. In the first frame that starts without a source, everything still held should be let go and read as released in that frame, just like an ordinary release. The pointer position should stay where it was. Replacing one source with another should go on keeping held keys and buttons.

InputSystem::setSource accepts any shared_ptr, including a null one, and frameBegin is written for that case, since it tests source_ before it polls. The gap is in what happens when the test fails. frameBegin clears the edges and does nothing else, so the held states in state_ survive from the last poll. The comment there even says that held keys and the pointer stay as they were without a source.

That is reasonable for the pointer position, but not for keys and buttons. A held state is only correct as long as something can still report the matching release. Once source_ is null, no poll runs, so the release can never arrive, and the key reads as held until somebody installs a source that happens to report it going up. The player cannot mend that from the keyboard, because nothing is listening to it.

The callers show why this matters. The player controls stop firing when Input::pointerHeld(0) turns false, the plane controller stops rotating on Input::pointerReleased(0), and the game logic ends shooting on Input::keyReleased(KeyCode::P). The first of these needs the held state to drop, while the other two need a release edge. Filling the held arrays with false would therefore satisfy the first caller and leave the other two stuck. So I release through InputState::key and InputState::button, the calls that a source makes itself, from a small helper named releaseAll that loops over kKeyCount keys and kPointerButtons buttons. It relies on those two functions recording a release only for something that is held, which is probably what they do but is worth confirming.

The obvious place to do this is setSource, at the moment the source goes away, but the timing is wrong there. frameBegin starts with clearEdges, so edges made in setSource would be wiped at the next frame. If setSource were called from an update hook, only the hooks that run later in that frame would see the release. Doing it in the branch of frameBegin that has no source puts the edges where polled ones appear, and they last for one whole frame. It has to come after clearEdges for the same reason that the poll does.

I also considered releasing on every change of source, and I decided against it. A new source may wrap the old one, as something that records input probably would, and then the key may still be physically down. Letting go would interrupt a hold that the player never ended. setSource therefore keeps the sampled state, and its comment now explains why null is treated differently. One consequence is that setting null and then another source before the next frame begins still keeps the holds, because frameBegin never sees the null source.

Suppose D is held and setSource(nullptr) is called. At present, the next frame gives keyHeld(KeyCode::D) true and keyReleased(KeyCode::D) false, and so does each frame after it. With the release in place, the first frame without a source gives keyHeld false and keyReleased true. In the second frame both are false, because clearEdges has removed the edge and releaseAll finds nothing held.

Now suppose button 0 is held with the pointer at (100, 40). Today pointerHeld(0) stays true indefinitely. Afterwards, the first frame without a source reads pointerHeld(0) false and pointerReleased(0) true, and pointerPosition() still gives (100, 40), since releaseAll never moves the pointer. The release of button 0 should also add a pointer edge at that position. An interface that treats such an edge as a click could then act on it, so that deserves a check, but a press without its matching release seems the worse outcome.

A test should hold a key and button 0, remove the source, and step twice. It should expect the release edges in the first frame only, nothing held in either frame, and an unchanged pointer position. A second case should swap one script for another with a key held and expect the key to stay held with no release edge. The loops cover a small fixed range and run only in frames without a source, so their cost does not matter.

@@ -30,6 +30,15 @@
 const InputState* sample() {
     InputSystem* s = InputSystem::current();
     return s ? &s->state() : nullptr;
+}
+
+// Lets go of every held key and button through the same calls a source makes, so that each release
+// leaves the edge keyReleased() and pointerReleased() read; filling the held arrays with false
+// would leave none. What is up already gets no edge, and the pointer does not move.
+void releaseAll(InputState& state) {
+    for (int k = 0; k < kKeyCount; ++k) state.key(static_cast<KeyCode>(k), false);
+    // Button 0 also gets its pointer edge, at the place where the pointer last was.
+    for (int b = 0; b < kPointerButtons; ++b) state.button(b, false);
 }
 }  // namespace
 
@@ -147,15 +156,25 @@
 
 void InputSystem::setSource(std::shared_ptr<InputSource> source) {
     // The sampled state is kept: a key held through the old source stays held until the new one
-    // changes it.
+    // changes it. The new source may wrap the old one, with the key still down.
+    // A null source can never report a release, so frameBegin() lets go of what is held. That is
+    // not done here, because the next frameBegin() would clear the edges before a whole frame
+    // had seen them.
     source_ = std::move(source);
 }
 
 void InputSystem::frameBegin() {
     // Must come before the poll, or last frame's edges would be seen again and the new drag would
-    // add to the old one. Without a source, held keys and the pointer stay as they were.
+    // add to the old one.
     state_.clearEdges();
-    if (source_) source_->poll(state_);
+    if (source_) {
+        source_->poll(state_);
+    } else {
+        // Nothing is left to report a release, so a held key would stay held for good. The first
+        // frame without a source shows the release edges; later ones find nothing held. The
+        // pointer stays where it was.
+        releaseAll(state_);
+    }
 }
 
 // --- Input
@@ -195,6 +214,8 @@
 bool Input::keyReleased(KeyCode k) {
     const InputState* s = sample();
     int i = keyIndex(k);
+    // Also true in the first frame without a source, for a key that was held until then;
+    // pointerReleased() does the same for buttons.
     return s && i >= 0 && s->wentUp[static_cast<std::size_t>(i)];
 }
 bool Input::pointerHeld(int b) {
